When the closing slow-down of a multi-part song starts on a line that is not the last one, the tempo falls only as far as the end of that line. The multi-part lines after it then play at whatever tempo the last step left, so the ritardando freezes partway through the ending. The slow-down should carry on across the following multi-part lines that are played in the same run, with the same step spacing, step factor and lowest ratio as today. A slow-down that starts on the last line of such a run should sound as it does now.

The closing slow-down is a staircase of tempos. Melody_MakeBuffer_AddJianMan sums the quarter notes from the slow-down note to the last symbol of ALastMeasure. It then writes a falling tempo every cJianManStep until that length is used up or the ratio falls below cJianManMinRatio. The staircase therefore reaches no further than the measure the caller names.

The multi-part line walker passes Measures.GetEndIndex(), and Measures covers one line only. If the slow-down note stands near the end of a line and another line follows, the steps stop at the line break. Nothing resumes them on the next line, because the steps are written only when i equals NoteOfJianManStart. A line break is a matter of layout, so it should not decide how far a ritardando goes.

Take tempo 100, a slow-down note with two quarter notes left on its line, and a following line of eight quarter notes in the first part. At present Remaining is 2, so the tempos are 92, 84.6, 77.9 and 71.6 at offsets 0, 0.5, 1 and 1.5, and these steps leave the next line at 71.6. With the later line counted, Remaining is 10 and the ratio limit ends the staircase instead. Ten steps are written, the last one about 43.4 at offset 4.5. If the following line holds only two quarter notes, Remaining is 4 and eight steps are written, ending at about 51.3.

Passing a later measure as ALastMeasure looks like the smallest fix, but it is wrong here. That function sums one continuous symbol range, and the lines of the other parts most likely stand between two lines of the first part. Their durations would be counted as well, and the staircase could run past the end of the music. The later length has to be summed measure by measure for the part being walked, using System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex.

I also do not want to restart the staircase at the top of each line. That would need the current ratio and the offset within a half-quarter step to be carried between calls, and the parameters of the line walker have no place for them. Writing all steps at the slow-down note is simpler. It also suits TMidiBuffer, which computes the time of an event in ms from the tempo changes already in the buffer. The later steps are then in place before the notes of the following lines are written.

The member function keeps its signature, since it is declared in the header and the single-part walker most likely relies on it too. I move the loop that writes the steps into a static helper that takes the remaining length directly. The member function still works out its own length and calls the helper, and the multi-part walker calls the helper with its longer sum. The check for a tempo that is not above 0 moves into the helper, so it covers both callers.

The limit for the later lines is MaxSystemMeasureForTieArc, which the multi-part walker sets to the end of the run. The reason given there for ties holds for the slow-down too: what comes next in the score need not be what is played next. When the slow-down starts on the last line of the run, the loop over later measures does not execute. Remaining is then the same sum as today, so two quarter notes still give the same four steps. A part without a measure at some position adds nothing, because Measure_CheckIndex guards the lookup.

A test should build a song with two multi-part lines, put the slow-down note two quarter notes before the end of the first line, and check the positions and values in TempoChangeTable. It should pin that the steps continue into the second line and that the other part's durations do not lengthen them. A second case, with the note on the last line, should pin the present four steps. A third should play a range that ends on the first line and check that no step is written past its end.

@@ -358,27 +358,36 @@
         });
 }
 
-// Writes a staircase of falling tempos from the slow-down note to the end of the last measure.
+// Writes a staircase of falling tempos that starts at AtTime and covers ARemaining quarter notes.
 // With tempo 100 and two quarter notes left, it sets 92, 84.6, 77.9 and 71.6 at offsets 0, 0.5, 1
 // and 1.5. Each ratio is the one before times cJianManFactor, and the steps stop when the
-// remaining length is used up or the ratio falls below cJianManMinRatio.
+// remaining length is used up or the ratio falls below cJianManMinRatio. The callers have checked
+// that the engine exists.
+static void MakeBuffer_AddJianManSteps(float AtTime, float ATempo, float ARemaining)
+{
+    if (ATempo <= 0.0f)
+        return;
+    float Ratio = cJianManFactor;
+    for (int k = 0; Ratio >= cJianManMinRatio && float(k) * cJianManStep < ARemaining; ++k)
+    {
+        gZvk4Melody->AddTempo(AtTime + float(k) * cJianManStep, ATempo * Ratio);
+        Ratio *= cJianManFactor;
+    }
+    if (gZvk4Melody->MidiBuffer())
+        gZvk4Melody->MidiBuffer()->Update();
+}
+
+// Slows down from the note to the end of the last measure. The two have to belong to one
+// continuous run of symbols, since everything between them is counted.
 void TZvk4SimpleBuffer::Melody_MakeBuffer_AddJianMan(int ANote, int ALastMeasure, float AtTime, float ATempo)
 {
-    if (!gZvk4Melody || ATempo <= 0.0f)
+    if (!gZvk4Melody)
         return;
     const int LastIndex = Measure_GetLastBasicIndex(ALastMeasure);
     // When the note lies behind the last index, nothing is left to slow down.
     if (LastIndex < ANote)
         return;
-    const float Remaining = Basic_GetDVSum(TQXRange::Create2(ANote, LastIndex));
-    float Ratio = cJianManFactor;
-    for (int k = 0; Ratio >= cJianManMinRatio && float(k) * cJianManStep < Remaining; ++k)
-    {
-        gZvk4Melody->AddTempo(AtTime + float(k) * cJianManStep, ATempo * Ratio);
-        Ratio *= cJianManFactor;
-    }
-    if (gZvk4Melody->MidiBuffer())
-        gZvk4Melody->MidiBuffer()->Update();
+    MakeBuffer_AddJianManSteps(AtTime, ATempo, Basic_GetDVSum(TQXRange::Create2(ANote, LastIndex)));
 }
 
 // Walks the measures note by note and writes the velocity, any meter, key or tempo change, the
@@ -517,8 +526,8 @@
         QList<TQXRange> CrossLineTies;
         for (int p = 0; p < MaxParts && MaxParts >= 2; ++p)
             CrossLineTies.append(TQXRange::Invalid());
-        // Ties are followed no further than the last measure of the run, since what comes next in
-        // the score need not be what is played next.
+        // Ties and the slow-down are followed no further than the last measure of the run, since
+        // what comes next in the score need not be what is played next.
         const int MaxSM = Run.Range.GetEndIndex();
         for (int Line = Lines.StartIndex; Line <= Lines.GetEndIndex(); ++Line)
         {
@@ -539,7 +548,9 @@
 // Plays one line's measures part after part, each part starting again at T0 so that they sound
 // together. Only the first part drives the tempo, meter, key, voice and slow-down events, and only
 // its length moves AtTime on. The range has to lie within the song and on a single line; otherwise
-// nothing is played and the result is false.
+// nothing is played and the result is false. A slow-down that starts on this line goes on through
+// the later lines up to MaxSystemMeasureForTieArc; all its steps are written here, ahead of the
+// notes of those lines.
 bool TZvk4SimpleBuffer::Melody_MakeBuffer_ForMultiPartSong_MeasureRange_WithinSameLine(
     int ASongIndex, const TQXRange& SystemMeasureRange, QList<TQXRange>& CrossLineTieArcItems, int NoteOfJianManStart,
     bool& bNoteIsAccomp, const TrecZvk5MakeBufferOptions& AOptions, float& AtTime, int MaxSystemMeasureForTieArc)
@@ -644,7 +655,19 @@
                     bAccompOfFirstPart = bAccomp;
                 }
                 if (i == NoteOfJianManStart)
-                    Melody_MakeBuffer_AddJianMan(i, Measures.GetEndIndex(), T, Tempo);
+                {
+                    float Remaining =
+                        Basic_GetDVSum(TQXRange::Create2(i, Measure_GetLastBasicIndex(Measures.GetEndIndex())));
+                    // The later lines are summed measure by measure for this part alone, because
+                    // the lines of the other parts stand between them.
+                    for (int sm = SystemMeasureRange.GetEndIndex() + 1; sm <= MaxSystemMeasureForTieArc; ++sm)
+                    {
+                        const int Measure = System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(sm, p);
+                        if (Measure_CheckIndex(Measure))
+                            Remaining += Basic_GetDVSum(Measure_GetBasicIndexRange(Measure));
+                    }
+                    MakeBuffer_AddJianManSteps(T, Tempo, Remaining);
+                }
             }
             TQXRange Continuation = TQXRange::Invalid();
             float T_End = T;
